Calling initLogging() again does not release the log files of the previous call. The loggers it replaces are kept for the life of the process, so their files stay open, and one more set is kept with each call. Code that still holds a reference from log() or errorLog() also goes on writing to the old files.

After a successful call, the previous log files should be closed with their pending lines written. References handed out earlier should stay valid and follow the new folder and levels. A call that fails to create a folder or file should still leave logging as it was.

initLogging() builds a complete new pair of loggers with make(), takes the mutex, flushes the current pair and moves it into a static vector called retired. Nothing ever leaves that vector. The reason is sound: log() and errorLog() return plain references, so destroying a replaced logger could leave a caller with a dangling one.

The price is that a retired logger owns its sinks, and a file sink owns an open file. The flush makes the old file complete, but the handle stays open until the process ends. Every further call with a folder leaves two more files open. On platforms that refuse to delete an open file, the old log folder cannot be removed either. The tests call initLogging({}) precisely to close the files and release them before their folder goes, and today that call only does the flushing.

The second effect concerns references that outlive a call. Suppose the program calls initLogging({"a"}), keeps auto& l = log(), and then calls initLogging({"b"}). Under the present lines, l is still the retired logger, so l.info("x") adds its line to a/orvanta.log, while log().info("y") goes to b/orvanta.log. The reference is valid, but it leads to a log that has been replaced.

Both effects have the same cause: the thing that callers refer to is also the thing that owns the files. The logger has to live for the whole process, whereas the files should live only until the next successful call. So I separate the two. The pair of loggers is built once and never replaced, and only the sinks underneath change.

spdlog already has a suitable part for this. dist_sink_mt is a sink that forwards to a list of other sinks, and its set_sinks() replaces that list under the same lock that writing takes. I use it as a slot that holds one sink or none. There are three slots: one for the console, one for the log's file and one for the error log's file. The log writes to the console and log file slots. The error log writes to the console slot, its own file slot and then the log file slot, which is the order its sinks have today. Sharing the console slot keeps both loggers behind one lock there, and sharing the log file slot still copies error lines into the log without opening that file twice.

Another way is to keep the retired list and close the files of the retired loggers. That needs a file sink of our own with a closed state, and a reference held across the call would then lose its lines silently instead of reaching the new log. The list would also still grow. Assigning to a logger's sinks() vector directly is shorter, but that vector is not guarded against a thread that is logging at the time, so I rule it out.

I also considered a single slot per logger that holds all of its sinks. A logger handles an exception from each of its sinks separately, whereas dist_sink_mt forwards in a plain loop. With everything in one slot, a failed write to the error file would keep the copy from reaching the log file. With one sink per slot, a failure stays with its own sink, as it does now.

Opening has to stay separate from replacing. Everything that can fail on the file system, meaning create_directories and the two file sinks, runs before the first slot changes. If the folder cannot be created, the exception leaves initLogging() while the slots still hold what they held, so the guarantee in the present comment survives. Only once all the sinks exist do the slots receive them. The console sink is also made anew on each call, as it is today, so that its level and its detection of a colour terminal belong to the latest call.

Closing then follows from ownership. Apart from the short time inside initLogging(), the slot is the only owner of its file sink. When set_sinks() replaces the list, the old sink is destroyed and its file is closed, which also writes out whatever is still buffered. That is why the two explicit flush calls are no longer needed. For initLogging({}), the file sinks are null and the two file slots end up empty, so no log file remains open.

With the two folders above, l and log() now name the same logger after the second call. Both "x" and "y" reach b/orvanta.log, and a/orvanta.log is closed. If the second call is initLogging({}) instead, l.info("x") goes to the console only, because the default console level is Info. Today that line would also be added to a/orvanta.log. This is the one difference a caller can notice in where lines go, and it affects only code that keeps a reference across a call.

The locking becomes simpler as well. The mutex in log() and errorLog() protected the lookup against a swap of the pair. Since the pair is a static that is initialised once and then stays const, the lookup no longer needs it; C++ already makes that first initialisation safe between threads. The mutex remains inside initLogging(), so that two simultaneous calls cannot leave the console of one beside the files of the other.

The three slots are filled one after another, not in a single step. An error line logged from another thread in the middle of initLogging() could therefore reach the old error file and the new log file. I accept this, because the header asks for initLogging() to be called before other threads start, and what matters beyond that is that such a line neither crashes nor writes to a closed file. The lock in each slot ensures that.

A test should call initLogging() with one folder, keep the references from log() and errorLog(), call it again with a second folder, and check that lines written through the kept references appear in the second folder's files and not in the first's. It should also write a debug line just before initLogging({}) and find it in the file afterwards, since lines below info are written lazily. A third case should pass a folder path that cannot be created, expect the exception, and check that the previous files still receive lines. Removing the folder after initLogging({}) is worth checking too, although it proves something only on a platform that refuses to delete open files.

@@ -1,12 +1,13 @@
 /*
- * Builds two spdlog loggers over shared sinks and hands out references to the current pair. The
- * pair starts as console only, and initLogging() swaps in a new one under the mutex that log() and
- * errorLog() also take. Replaced pairs are retired, not destroyed, so references already handed
- * out stay valid.
+ * Builds two spdlog loggers once, over shared slots, and hands out references to them. A slot holds
+ * the sink in use, or nothing. At first only the console slot is filled, and initLogging() puts
+ * newly opened sinks in the slots. The loggers are never replaced, so references already handed out
+ * stay valid and follow the new sinks, while a replaced file sink is destroyed and closes its file.
  */
 #include "platform/Log.hpp"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -29,18 +30,28 @@
   return spdlog::level::off;
 }
 
+// Holds one sink or none. The sink can be replaced while other threads log through the slot.
+using Slot = spdlog::sinks::dist_sink_mt;
+
+// What one set of options asks for. The file sinks are null when there is no folder.
+struct Sinks {
+  spdlog::sink_ptr console;
+  spdlog::sink_ptr logFile;
+  spdlog::sink_ptr errorFile;
+};
+
 struct Loggers {
+  std::shared_ptr<Slot> console = std::make_shared<Slot>();
+  std::shared_ptr<Slot> logFile = std::make_shared<Slot>();
+  std::shared_ptr<Slot> errorFile = std::make_shared<Slot>();
   std::shared_ptr<spdlog::logger> log;
   std::shared_ptr<spdlog::logger> error;
 };
 
-Loggers make(const LogOptions& options) {
+Sinks openSinks(const LogOptions& options) {
   auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   console->set_level(toSpd(options.consoleLevel));
-  std::vector<spdlog::sink_ptr> logSinks{console};
-  // Both loggers share one console sink, so their lines go through the same lock and do not
-  // interleave.
-  std::vector<spdlog::sink_ptr> errorSinks{console};
+  Sinks sinks{console, nullptr, nullptr};
   if (!options.folder.empty()) {
     std::filesystem::create_directories(options.folder);
     auto logFile = std::make_shared<spdlog::sinks::basic_file_sink_mt>(
@@ -49,13 +60,34 @@
         (std::filesystem::path(options.folder) / "orvanta-error.log").string());
     logFile->set_level(toSpd(options.fileLevel));
     errorFile->set_level(toSpd(options.fileLevel));
-    logSinks.push_back(logFile);
-    errorSinks.push_back(errorFile);
-    // Adding the log's own file sink here copies error lines into it without opening the file
-    // twice.
-    errorSinks.push_back(logFile);
+    sinks.logFile = logFile;
+    sinks.errorFile = errorFile;
   }
+  return sinks;
+}
+
+// The slot lets go of the sink it held; a file sink closes its file with that.
+void putSink(Slot& slot, const spdlog::sink_ptr& sink) {
+  std::vector<spdlog::sink_ptr> held;
+  if (sink) held.push_back(sink);
+  slot.set_sinks(std::move(held));
+}
+
+void useSinks(const Loggers& l, const Sinks& sinks) {
+  putSink(*l.console, sinks.console);
+  putSink(*l.logFile, sinks.logFile);
+  putSink(*l.errorFile, sinks.errorFile);
+}
+
+Loggers make() {
   Loggers l;
+  useSinks(l, openSinks({}));
+  // Both loggers share one console slot, so their lines go through the same lock and do not
+  // interleave.
+  std::vector<spdlog::sink_ptr> logSinks{l.console, l.logFile};
+  // The log's own file slot is here too: it copies error lines into the log without opening the
+  // file twice.
+  std::vector<spdlog::sink_ptr> errorSinks{l.console, l.errorFile, l.logFile};
   l.log = std::make_shared<spdlog::logger>("orvanta", logSinks.begin(), logSinks.end());
   l.error = std::make_shared<spdlog::logger>("orvanta-error", errorSinks.begin(), errorSinks.end());
   for (auto* logger : {l.log.get(), l.error.get()}) {
@@ -70,39 +102,29 @@
   return l;
 }
 
-std::mutex& mutex() {
-  static std::mutex m;
-  return m;
-}
-
-Loggers& current() {
-  static Loggers loggers = make({});
+const Loggers& current() {
+  static const Loggers loggers = make();
   return loggers;
 }
 
 }  // namespace
 
 void initLogging(const LogOptions& options) {
-  // Built before taking the lock: if a folder or file cannot be created, the exception leaves the
-  // current loggers in place.
-  Loggers next = make(options);
-  std::lock_guard lock(mutex());
-  // Callers may still hold a reference to the loggers being replaced: keep them alive.
-  static std::vector<Loggers> retired;
-  current().log->flush();
-  current().error->flush();
-  retired.push_back(std::move(current()));
-  current() = std::move(next);
+  // Opened before any slot changes: if a folder or file cannot be created, the exception leaves
+  // the current sinks in place.
+  const Sinks next = openSinks(options);
+  // Keeps two calls at once from mixing their sinks.
+  static std::mutex m;
+  std::lock_guard lock(m);
+  useSinks(current(), next);
 }
 
 spdlog::logger& log() {
-  // The lock covers only the lookup; the logger's own sinks guard the writing.
-  std::lock_guard lock(mutex());
+  // The loggers never change once made, so the lookup needs no lock; the slots guard the writing.
   return *current().log;
 }
 
 spdlog::logger& errorLog() {
-  std::lock_guard lock(mutex());
   return *current().error;
 }
 
